When a virtual button's up never arrives, the next down of the same button and device starts a new press on top of the old one. A modifier hold from the first press is then overwritten and its end never runs, so the modifier can stay down. Such a down, unless it is a bounce, should first close what the lost press left behind: its hold, press engine, swipe tracking and composed session with any running zoom. The lost press must run no click, swipe or long press at that point. This must happen even if the new down is then refused, and diagnostics should trace it.

handleVirtualDown assumes that an up has arrived between any two accepted downs of one button and device. The debounce check is its only defence against a repeated down, and it drops just those that come within kDebounceInterval of the last stored down time. A repeated down that comes later is treated as a fresh press, although activeVirtualPresses_ still holds the key of the earlier one. Virtual presses come from device reports, so an up can probably go missing when a device drops off for a moment.

The worst result is in the modifier hold branch. The line that assigns std::move(*hold) to activeVirtualModifierHolds_[eventKey] replaces whatever the table holds under that key. If a hold from the lost press is still there, its end callback is destroyed without being called. The up path is where this function pair runs an end, and it can only run the one it finds in the table. The first hold is therefore never ended from here, and its modifier probably stays down for the whole system.

Take a button 4 mapped to a modifier hold on a device "A". A down arrives at uptime 10.0, the up is lost, a second down arrives at 12.0 and its up at 12.3. Under the present lines the second down passes the debounce check, because 2.0 is not below 0.05, and begins a second hold that overwrites the first. The up at 12.3 runs only the second end. Under the new lines the down at 12.0 runs the first end before it begins the second hold, and the up at 12.3 runs the second end, so both holds are closed.

The other leftovers matter when the second press goes to a different taker than the first, for instance because the mappings changed in between. Suppose the first press is a modifier hold and the second becomes an ordinary engine press with an entry in virtualSwipeStarts_. Unless the composed side settles the up first, the up finds the old hold, ends it and returns before it reaches the swipe entry. The second press then leaves its swipe tracking behind, and its engine is not released on that path. Closing the first press completely when the second down arrives removes this whole family of mixtures.

The evidence needed to detect the case is already stored. Each of the three takers inserts the key into activeVirtualPresses_, and forgetPress removes it on every way through the up. A down that finds its key in the set, and is no bounce, therefore follows a press whose up was not seen. I do not need a timer or a new member for this, which is helpful because the class declaration stays as it is.

The bounce test has to be evaluated before this decision. A second down at 10.03 after one at 10.0 is only 0.03 seconds later, so it belongs to the same press and must not close it. I compute bounce at the top with the same comparison as today, and the later check becomes a plain return on that flag. The time is still stored only for an accepted down, so the comment about a run of bounces remains true.

The cleanup goes before the early returns for missing handlers and for passthrough. Those checks decide whether the new down is taken, but they say nothing about the old press, which is over in either case. If the frontmost application now passes the button through, the present code returns and leaves the old hold active until some later up arrives. With the cleanup first, the hold ends at the moment the new down proves that its up was lost.

I considered ending only the old hold, right where it would be overwritten. That cures the stuck modifier in the hold branch, but not the stale swipe start or engine, and not the refused down. I also considered calling handleVirtualUp for the lost press. That would publish a MouseUp that never happened and could run a click or a swipe seconds after the user let go. An action at that point would be a surprise, so the engine is discarded and the swipe entry is erased without being evaluated.

The composed side needs the same treatment. The hold branch already calls composed_.abandon so that the composed side stops waiting on the button, and abandon is documented to end the zoom and close the session without giving the press back. I call it here as well, followed by settleSuppressedUp. The coordinator may still be waiting to swallow an up that will never come, and the next real up should not be mistaken for it. Both calls are keyed by button and device, so a session held by another button should be untouched. How abandon treats a session that has already committed still has to be checked, but closing it is its stated purpose.

Order matters inside the cleanup. The hold is taken out of its table first, then the other state is erased, then syncMovementTap and publishInterceptedButtons bring the taps in line, and only then does the end callback run. That matches the up path, where the callback runs after forgetPress and sees no trace of the hold. One cost is that the movement tap may be taken down and set up again when the new press also tracks a swipe. This happens only after a lost up, so I accept it.

Both functions now have to take an entry out of a table and keep its value, and the up path does this twice by hand. A small template, takeEntry, does the find, the move and the erase, and returns an optional. It lives in an unnamed namespace in this file and deduces the table type, so it works for the hold table although that alias is private. In the up path an empty optional means that there was no hold, while a hold with an empty end still forgets the press and returns, as it does now.

I also gather the insertion into activeVirtualPresses_ and the following publish into a local recordPress, the counterpart of forgetPress. The detection depends on every taker recording its press, so one definition used by all three is safer than three copies. The sequence stays as it is in each branch: a composed click is recorded before its action is executed, and a hold is recorded after it is stored in its table.

A test should send two downs of a hold button more than 0.05 seconds apart without an up, and expect the first end to have run once by the time the second down returns. The following up should run the second end once and leave no active hold. A second down inside the interval should end nothing. Another case should make the second down a passthrough and expect the hold to be gone and hasVirtualPress to answer false. A click-mapped button with a lost up should produce nothing for the first press.

The normal sequence does not reach the new block. After an up, forgetPress has erased the key, so the next down skips the cleanup even while a first click may still be waiting for its double click in the engine. This is why the condition asks activeVirtualPresses_ and not virtualLifecycle_.hasEngine, which could also be true for such a pending click and would break double clicks. When the cleanup does run, a trace names the button and device, under the same tracing() guard as the other messages.

@@ -2,7 +2,9 @@
  * Handles presses and releases that arrive as a button and a device id rather than as an event, so
  * there is nothing to swallow or pass on. A down goes to the first taker among a composed click, a
  * modifier hold and the press engine, and is recorded in activeVirtualPresses_ in each case. The
- * up looks for the taker in a similar order and undoes what the down stored. Changes to that set
+ * up looks for the taker in a similar order and undoes what the down stored. A later down that
+ * finds its press still recorded, and is no bounce, shows that the up was lost: the earlier press
+ * is then undone first, without running its action. Changes to activeVirtualPresses_
  * are followed by publishInterceptedButtons, and changes to virtualSwipeStarts_ by
  * syncMovementTap, so that the taps match the state.
  */
@@ -11,15 +13,56 @@
 #include "mouse_input/MouseEventMonitorSupport.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
 using namespace monitor;
 
+namespace {
+
+// Takes the key's entry out of the table and hands its value over; nothing when there is none. The
+// table no longer knows the entry by the time the caller acts on the value.
+template <typename Table>
+std::optional<typename Table::mapped_type> takeEntry(Table& table, const typename Table::key_type& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    std::optional<typename Table::mapped_type> entry(std::move(it->second));
+    table.erase(it);
+    return entry;
+}
+
+} // namespace
+
 void MouseEventMonitor::handleVirtualDown(std::int16_t button, const QString& deviceID) {
     const bool observe = !testEventSubscriberTokens_.empty();
+    const QString b = QString::number(button);
+    const ButtonEventKey eventKey{button, deviceID};
+    const ButtonLifecycleKey key{deviceID, button};
+    const double now = clock_.uptime();
+    const auto last = lastEventTime_.find(eventKey);
+    const bool bounce = last != lastEventTime_.end() && now - last->second < kDebounceInterval;
+    // The press is still recorded although the button goes down again, so its up was lost. What it
+    // stored is undone before anything else is decided, because it is over even if this down is
+    // refused below. Its engine and swipe are dropped unevaluated: no action runs this late.
+    if (!bounce && activeVirtualPresses_.contains(key)) {
+        if (tracing())
+            trace(QStringLiteral("virtual_down settle lost up button=%1 device=%2").arg(b, deviceID));
+        auto lostHold = takeEntry(activeVirtualModifierHolds_, eventKey);
+        if (virtualLifecycle_.hasEngine(key)) virtualLifecycle_.discard(deviceID, button);
+        virtualSwipeStarts_.erase(key);
+        // The composed side must not wait for the lost up either, nor swallow the next one for it.
+        composed_.abandon(button, deviceID);
+        composed_.settleSuppressedUp(button, deviceID);
+        activeVirtualPresses_.erase(key);
+        syncMovementTap();
+        publishInterceptedButtons();
+        // Last, as in handleVirtualUp, so the callback sees no trace of the hold. A hold begun by
+        // this down starts only after the old one has ended.
+        if (lostHold && lostHold->end) lostHold->end();
+    }
     if (!hasAnyHandler() && !observe) return;
-    const QString b = QString::number(button);
     if (tracing())
         trace(QStringLiteral("virtual_down button=%1 device=%2 hasHandler=%3 specialMode=%4")
                   .arg(b, deviceID, boolText(hasAnyHandler()), boolText(observe)));
@@ -29,23 +72,22 @@
             trace(QStringLiteral("virtual_down skip passthrough button=%1 app=%2").arg(b, *bundleID));
         return;
     }
-    const ButtonEventKey eventKey{button, deviceID};
-    const double now = clock_.uptime();
     // Only an accepted down stores its time. A dropped bounce does not push the window further, so
     // a run of bounces cannot block the button for longer than one interval.
-    if (auto it = lastEventTime_.find(eventKey);
-        it != lastEventTime_.end() && now - it->second < kDebounceInterval)
-        return;
+    if (bounce) return;
     lastEventTime_[eventKey] = now;
     const QPointF location = taps_ ? taps_->pointerLocation() : QPointF();
     publishTest(MouseTestEvent::MouseDown{button});
 
-    const ButtonLifecycleKey key{deviceID, button};
+    // Every taker below records its press with this; a lost up is recognised by the record.
+    auto recordPress = [&] {
+        activeVirtualPresses_.insert(key);
+        publishInterceptedButtons(); // the tap asks about every press while one is down
+    };
     // A press that completes a composed click starts no candidate, hold or engine. It is recorded
     // as active before the action is started.
     if (const auto committed = composed_.commitClick(button, deviceID)) {
-        activeVirtualPresses_.insert(key);
-        publishInterceptedButtons(); // the tap asks about every press while one is down
+        recordPress();
         composed_.execute(*committed, deviceID);
         return;
     }
@@ -54,8 +96,7 @@
         // same button.
         composed_.abandon(button, deviceID);
         activeVirtualModifierHolds_[eventKey] = std::move(*hold);
-        activeVirtualPresses_.insert(key);
-        publishInterceptedButtons(); // the tap asks about every press while one is down
+        recordPress();
         return;
     }
     composed_.beginCandidate(deviceID, button, {location, 0, 1, true});
@@ -66,8 +107,7 @@
                             outputHandler(false, true, true));
     virtualSwipeStarts_.insert_or_assign(key, ActiveSwipeSession(button, location));
     syncMovementTap();
-    activeVirtualPresses_.insert(key);
-    publishInterceptedButtons(); // the tap asks about every press while one is down
+    recordPress();
 }
 
 // Neither handlers nor passthrough are checked again here, so a press begun earlier is cleaned up
@@ -95,23 +135,14 @@
         syncMovementTap();
         return;
     }
-    if (auto hold = activeVirtualModifierHolds_.find({button, deviceID});
-        hold != activeVirtualModifierHolds_.end()) {
-        // Taken out before the erase and run after the press is forgotten, so the callback sees no
-        // trace of the hold.
-        auto end = std::move(hold->second.end);
-        activeVirtualModifierHolds_.erase(hold);
+    if (auto hold = takeEntry(activeVirtualModifierHolds_, {button, deviceID})) {
+        // Run after the press is forgotten, so the callback sees no trace of the hold.
         forgetPress();
-        if (end) end();
+        if (hold->end) hold->end();
         return;
     }
-    std::optional<ActiveSwipeSession> swipe;
-    if (auto it = virtualSwipeStarts_.find(key); it != virtualSwipeStarts_.end()) {
-        // Copied because the entry has to be gone before syncMovementTap looks at what is still
-        // being tracked.
-        swipe = it->second;
-        virtualSwipeStarts_.erase(it);
-    }
+    // The entry has to be gone before syncMovementTap looks at what is still being tracked.
+    auto swipe = takeEntry(virtualSwipeStarts_, key);
     syncMovementTap();
     forgetPress();
     if (swipe && virtualReleaseIsSwipe(button, deviceID, *swipe)) {
